Input recordings of real play are least reliable when they matter most. Text stays in the stream's buffer, so a crash can lose the key press or click that led to it, and output that has stopped accepting data goes unnoticed while play continues. The header, and each frame with a key change or a new click, should leave the buffer at once, and quieter stretches about once per second of recorded time. Failed output should raise Error on construction or from recordFrame. The recorded text must stay the same.

The recorder only inserts text into `out_`. The constructor writes the header, `recordFrame` writes the changes and then the `frame` line, and none of these places flushes the stream or looks at its state. With a file stream, recent text therefore sits in the buffer until that buffer fills or the stream is closed. If the game crashes, the buffered tail is lost, and the tail is where the input that caused the crash is. A failed stream is just as quiet: further insertions do nothing, `previousKeys_` is still assigned, and the caller takes the frame for recorded.

The simplest remedy would be to flush after every frame. I prefer not to, because most frames probably change no keys and hold only a `frame` line, and a write to the system for each of them buys little. Flushing only on a timer has the opposite fault: a press just after a flush could be lost together with the crash it causes. So I combine the two. A frame in which a key is pressed or released, or a click begins, is flushed immediately, and other frames are flushed when the recorded clock reaches or passes a multiple of 1000 ms. A pointer move alone waits for that interval, since the mouse can move in frame after frame. A crash can still cost up to about a second of quiet frames, which is a fair price.

One decision has to be made before the frame is written. `recordPointer` ends by replacing `previousPointer_`, so the question whether a click begins must be answered before it runs. I put that condition into a small helper that `recordPointer` also uses, so that the flush and the `click` line cannot disagree. For the keys I compare the sizes of the two sets and then apply `stillHeld` to each held key. Because `stillHeld` compares press numbers, a key released and pressed again between two frames counts as a change, exactly as it does for the recorded lines. The interval needs no new member either: comparing the whole number of seconds at the start and at the end of the frame is enough.

Take a quiet 16 ms frame that starts at 992 ms. Today its `frame 16` line goes into the buffer and nothing more happens. With the new code the frame ends at 1008 ms, the count of whole seconds goes from 0 to 1, and the stream is flushed after the line. The next quiet 16 ms frame, from 1008 to 1024 ms, stays within the same second and is not flushed. If a key goes down in that frame, it is flushed at once, after both the `press` line and the `frame` line.

The state of the stream is checked after every frame, whether or not it was flushed, and once after the header. Suppose the stream has already failed when a frame starting at 32 ms is recorded. Today `recordFrame` returns normally. Afterwards it throws `Error` with the message "cannot write the input recording at 32 ms: its output has failed". That time says where the failure is noticed, not where the text ends, because a buffered write can fail later than the frame it belongs to.

The check comes before `previousKeys_` and `frameStartMs_` move on, so the clock does not count a frame that was not accepted. `recordPointer` has already updated `previousPointer_` by then, which I accept: while the stream stays failed, every later call with a valid length throws as well. `recordFrame` already throws `Error` for a length that does not advance the clock, so callers probably handle that type there. The constructor throwing is new, and the code that opens the recording should be checked for it.

Tests should use a stream buffer that counts calls to `sync` and one that refuses data. They should pin down a flush after the header, after a press, a release and a new click, and on reaching 1000 ms exactly, and none for a quiet frame or a lone pointer move inside a second. With the refusing buffer, construction should throw; with a stream that fails later, `recordFrame` should. The recorded text needs no new expectations, because the inserted characters and their order are unchanged.

@@ -16,9 +16,40 @@
   return keys.pressNumberOf(held.key) == held.pressNumber;
 }
 
+bool sameKeysHeld(const input::HeldKeys& before, const input::HeldKeys& now) {
+  if (before.size() != now.size()) return false;
+  for (const input::HeldKey& held : before) {
+    if (!stillHeld(held, now)) return false;
+  }
+  return true;
+}
+
+bool clickBegins(const input::PointerState& before, const input::PointerState& now) {
+  return now.down && !before.down;
+}
+
+// The recorded time that may wait in the stream's buffer while no key changes and no click begins.
+constexpr double kFlushIntervalMs = 1000;
+
+// Whether a frame reaches or passes a multiple of the flush interval.
+bool endsFlushInterval(double startMs, double endMs) {
+  return std::floor(endMs / kFlushIntervalMs) > std::floor(startMs / kFlushIntervalMs);
+}
+
+// A failed stream drops whatever is written to it in silence. The time is where the failure is
+// noticed: buffered text from before it may be lost too.
+void requireWritten(const std::ostream& out, double atMs) {
+  if (!out) {
+    throw Error("cannot write the input recording at " + formatMs(atMs) + " ms: its output has failed");
+  }
+}
+
 }  // namespace
 
-InputRecorder::InputRecorder(std::ostream& out) : out_(out) { out_ << "twinnel-input 1\n"; }
+InputRecorder::InputRecorder(std::ostream& out) : out_(out) {
+  out_ << "twinnel-input 1\n" << std::flush;
+  requireWritten(out_, frameStartMs_);
+}
 
 void InputRecorder::recordFrame(const input::InputDevices& devices, double elapsedMs) {
   const double nextFrameStartMs = frameStartMs_ + elapsedMs;
@@ -28,6 +59,10 @@
     throw Error("cannot record a frame of " + formatMs(elapsedMs) + " ms at " + formatMs(frameStartMs_) +
                 " ms: it does not move the clock on");
   }
+  // The input that leads to a crash must be out of the buffer before the frame is played.
+  const bool flushFrame = !sameKeysHeld(previousKeys_, devices.keys) ||
+                          clickBegins(previousPointer_, devices.pointer) ||
+                          endsFlushInterval(frameStartMs_, nextFrameStartMs);
   // Releases first, so that presses after them land in the same order as they were held.
   for (const input::HeldKey& held : previousKeys_) {
     if (!stillHeld(held, devices.keys)) writeChange("release", held.key);
@@ -37,6 +72,8 @@
   }
   recordPointer(devices.pointer);
   out_ << "frame " << formatMs(elapsedMs) << '\n';
+  if (flushFrame) out_.flush();
+  requireWritten(out_, frameStartMs_);
   previousKeys_ = devices.keys;
   frameStartMs_ = nextFrameStartMs;
 }
@@ -48,7 +85,7 @@
     out_ << "at " << formatMs(frameStartMs_) << " pointer " << formatMs(pointer.at->x) << ' '
          << formatMs(pointer.at->y) << '\n';
   }
-  if (pointer.down && !previousPointer_.down) out_ << "at " << formatMs(frameStartMs_) << " click\n";
+  if (clickBegins(previousPointer_, pointer)) out_ << "at " << formatMs(frameStartMs_) << " click\n";
   previousPointer_ = pointer;
 }
 
